The hostile scenario trickles an UploadFile request in two ways, through its body and through its chunked trailer, and both send a complete header block at once. A client that drips its header is not tried, although that is a cheap way to hold a connection. The slow attacks should also cover a header sent one byte at a time, held to the same deadline, and the scenario's report should name it.

AtaqueLento takes a bool. With true it sends a chunked request and then drips a trailer; with false it announces Content-Length: 100000 and drips the body. Both strings for the first send contain the empty line that ends the header block, so the server has always parsed the whole header before the first slow byte arrives. The comment says that TempoLeitura counts from the accept, however steadily the bytes come. That statement covers the header phase too, yet neither slow request exercises it.

A third value does not fit in a bool, and a second flag would allow combinations that mean nothing. I therefore replace the bool with a small enum, TParteLenta, and let a switch choose the label, the rest of the opening bytes and the text to drip. The alternative is a separate function for the header, but it would repeat the connection, the deadline and the sending loop, and the judgement of the three cases could drift apart. With the enum, the code after the setup stays shared. The POST line, Host and Content-Type are common to the three cases, so they move to the initial value of pedido.

Take leitura equal to 5. Today the false call opens with a request whose header is finished and then sends "{" every 2 s, and no call leaves the header open. With Cabecalho, the opening bytes stop after the Content-Type line, without the empty line, and the drops are "X", "-", "C" and so on from "X-Cabecalho-Lento: ". A server that counts from the accept ends this after about 5 s. One that restarted its clock at each byte would keep it open until fim, which is 2 * 5 + 15 = 25 s after the start, and the failure would carry the label "cabeçalho lento". The body and trailer requests keep the same bytes as before.

The dripped header must not finish by accident. Its text is a field name and 1000 letters with no CR LF, and at one byte every 2 s the 25 s of the example use only about a dozen characters of it. What counts is that the connection closes in time, so the new case should not depend on whether the server sends an error answer first. The bound on the closing time is probably applied further down in the same function, and it has to treat the three parts alike; I still have to check that it does not depend on the old bool.

In CenarioHostil a loop over the three values starts one thread for each, so the attacks still run at once with the others. The lambda captures parte by value, because the loop variable is gone before the thread is joined. One more connection comes from kOrigemCabecalhos, and the total request count in the verdict line probably rises by one. The family label "slow body/trailer" would no longer be true, so it becomes "slow header/body/trailer", and the description at the head of the file changes in the same way.

@@ -1,7 +1,7 @@
 // The hostile scenario: attacks from several clients at once while well-behaved terminals log
 // in, query and upload sales files. The attacks: big UploadFile echoes, a sales file of
 // one-character lines, header floods (a line that never ends, many long lines, tiny lines, a
-// folded 2 MiB User-Agent), a slow body and a slow chunked trailer, more connections from one
+// folded 2 MiB User-Agent), a slow header, body and chunked trailer, more connections from one
 // address than MaximoConexoesPorIP, a flood of calls without session, sessions opened with a
 // long User-Agent, method names of 12 KB and with CR LF, an XSS-looking method name, anonymous
 // UploadFile calls against EspacoMaximoUploads and GETs of serverfunctions.js in other folders.
@@ -424,16 +424,32 @@
     }
 }
 
-// A body and a chunked trailer of one byte every 2 s: TempoLeitura counts from the accept, so
-// both end about then, however steadily the bytes come.
-void AtaqueLento(TAtaques& a, int leitura, bool trailer) {
-  const std::string nome = trailer ? "trailer lento" : "corpo lento";
-  const std::string pedido =
+// The part of a slow request that trickles; what comes before it is sent at once.
+enum class TParteLenta { Cabecalho, Corpo, Trailer };
+
+// A header, a body or a chunked trailer of one byte every 2 s: TempoLeitura counts from the
+// accept, so each ends about then, however steadily the bytes come.
+void AtaqueLento(TAtaques& a, int leitura, TParteLenta parte) {
+  std::string nome, gota;
+  std::string pedido =
       "POST /tamrix/rest/TsmComum/UploadFile/a/b/c HTTP/1.1\r\nHost: x\r\n"
-      "Content-Type: application/json\r\n" +
-      std::string(trailer ? "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n0\r\n"
-                          : "Content-Length: 100000\r\n\r\n");
-  const std::string gota = trailer ? "X-Trailer-Lento: " + std::string(1000, 't') : "{";
+      "Content-Type: application/json\r\n";
+  switch (parte) {
+    case TParteLenta::Cabecalho:  // the header block never reaches its empty line
+      nome = "cabeçalho lento";
+      gota = "X-Cabecalho-Lento: " + std::string(1000, 'c');
+      break;
+    case TParteLenta::Corpo:
+      nome = "corpo lento";
+      pedido += "Content-Length: 100000\r\n\r\n";
+      gota = "{";
+      break;
+    case TParteLenta::Trailer:
+      nome = "trailer lento";
+      pedido += "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n0\r\n";
+      gota = "X-Trailer-Lento: " + std::string(1000, 't');
+      break;
+  }
   TConexaoCrua con(kOrigemCabecalhos);
   const auto t0 = Relogio::now();
   const auto fim = t0 + std::chrono::seconds(2 * leitura + 15);
@@ -692,8 +708,8 @@
   ataques.emplace_back(
       [&] { AtaqueCota(a, quota, std::max<long long>(64 << 10, quota / 64), &corpoCota); });
   ataques.emplace_back([&] { AtaqueCabecalhos(a, leitura); });
-  ataques.emplace_back([&] { AtaqueLento(a, leitura, false); });
-  ataques.emplace_back([&] { AtaqueLento(a, leitura, true); });
+  for (const auto parte : {TParteLenta::Cabecalho, TParteLenta::Corpo, TParteLenta::Trailer})
+    ataques.emplace_back([&a, leitura, parte] { AtaqueLento(a, leitura, parte); });
   ataques.emplace_back([&] { AtaquePorIP(a, porIP, leitura); });
   ataques.emplace_back([&] { AtaqueSemSessao(a, semSessao); });
   ataques.emplace_back([&] {
@@ -791,7 +807,7 @@
       {"one-character-line sales file", &a.vendas},
       {"uploads against the quota", &a.cota},
       {"header floods", &a.cabecalhos},
-      {"slow body/trailer", &a.lentos},
+      {"slow header/body/trailer", &a.lentos},
       {"connections over the per-address cap", &a.porIP},
       {"calls without session", &a.semSessao},
       {"long User-Agent sessions", &a.agente},
